When one of the timed checks on the life components fails, the test output is hard to read. An object that outlives its wait shows up as a bare -1 compared with 0 or 19, with no object name and no hint whether game time was running. The output of a failed timed check should say what was expected. Where a check only asks whether an object ends within some frames, it should also name the object, say what became of it and show how far game time and unscaled time moved. The wording should itself be tested, and the existing expectations must stay as strict as they are.

The timed checks all go through `framesUntilDestroyed`, which steps the engine and returns either the frame in which the handle empties or -1 when the object outlives the limit. That is a good value to compute with but a poor one to read. The checks compare it with 19, -1 or 0, so a failure prints two small integers and the source expression, and the reader has to know the -1 convention to understand either of them.

The paused `AutoDesactive` case shows the problem best. If the object `Real` stops ending under `IgnoreTimeScale`, `EXPECT_GT(framesUntilDestroyed(real, 60), 0)` reports -1 against 0. That says the object survived, but not whether the clocks moved at all. A stalled frame step and a delay counted on the wrong clock give the same output, although they are very different faults.

The cause is that the helper reduces a wait to one integer, while the useful facts are only known around the wait: the object's name, the limit and the two clock readings. So the text has to be put together where the wait happens. gtest already has a type for this, `::testing::AssertionResult`, which carries a yes or no together with a message, and that message is printed for `EXPECT_TRUE` and `EXPECT_FALSE` alike. One helper, `endsWithin`, can therefore serve both the objects that must end and the one that must not.

I could instead append a handwritten string to each existing comparison. That would explain the expectation, but it could not give the clock movement without each case saving the readings first. I do use short appended strings as well, but only for the intent of a check, such as that the delay must stand still at time scale 0. The facts of the wait come from the helper, so they are worded once.

`framesUntilDestroyed` stays as it is, because the 0.3 s case needs the exact frame and not just a yes or no. Turning that check into "ends within 60 frames" would loosen it, so it keeps comparing with 19. It gains a sentence that explains where 19 comes from, one frame to start the routine and 18 for the delay, and what -1 stands for. The other timed checks lose no strictness, since the integer helper returns either a frame from 1 up to the limit or -1. "Greater than 0" is then the same condition as success, and "equal to -1" is the same as failure.

The object's lifetime needs care. A destroyed object is freed at the end of the frame that destroys it, so `o` may dangle once the wait returns. The report has to contain the name in exactly that situation, so `endsWithin` copies `o->name()` into a string before the first frame runs. The clock readings have no such problem, because the `GameTime` belongs to the engine, which outlives the wait.

For the clocks I report differences and not absolute values. A case may already have run frames before its wait, as the paused one does before `Init`, and an absolute time would include those. I take `time()` and `unscaledTime()` before and after, and add the current time scale. With game time at 0 s and unscaled time at 1 s, a reader sees at once that the game was paused and the frames did run.

Number formatting is a small trap. Streaming a double straight into an `AssertionResult` uses a much higher precision than a default stream, so a sum of 1/60 s steps would print a long tail of digits. I build the sentence in a `std::ostringstream`, whose default of six significant digits turns three such steps into 0.05, and pass on the finished string. That is why the standard headers for string streams and strings are needed.

Here is what a fault would look like. Suppose `Real` never ends in its 60 frames at time scale 0. The present check shows -1 against 0. The new one says that 'Real' is still alive after 60 frames, that game time moved 0 s and unscaled time 1 s, and that the time scale is 0, followed by the reminder that `IgnoreTimeScale` must count `Delay` on the real clock. In the opposite direction, if `Frozen` wrongly ended in frame 7, the present output is 7 against -1, while the new one names 'Frozen' and says it was destroyed in frame 7 of at most 30.

The check on `gameHandle` is different, because no wait of its own belongs to it. It reads a handle after the frames spent on `Real`. A failure there can only mean that the other object ended during those frames or earlier, so a fixed sentence is enough, and it names `Game` directly. The content case goes through the helper and adds that the delay in question is the 0.05 s written in the content.

Since this text is only seen when something breaks, a mistake in it could go unnoticed for a long time, so I want it pinned by cases that pass. One case lets an `AutoDestroy` object end in frame 19 and checks that the report still has its name, which covers the early copy. The same case then waits three frames at time scale 0 on an object that nothing ends, and compares the whole sentence, including 0 s of game time and 0.05 s of unscaled time. For the object that ended I check only the start of the sentence, because the exact sum of game time is not the point there.

A second case pins the boundary. An object due in frame 19 is watched for 18 frames, which must report it alive, and then for one more frame, which must report it destroyed in frame 1 of at most 1. That shows the limit is inclusive and that frames are counted from the start of each wait and not from the object's creation. The object can safely be passed in a second time, because the first wait has just established that it is alive. Nothing in the components themselves has to change for any of this.

@@ -3,9 +3,13 @@
  * or when hidden, and the one that relays a clip's end to listeners. Timed cases step the engine
  * frame by frame and watch a handle until it empties, while the event cases read the destroyed
  * mark straight after the call. Changing the time scale separates delays in game time from those
- * in real time.
+ * in real time. A wait reports which object it watched and how far both clocks moved, so that a
+ * failure can be understood from the test output.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/FrameworkClasses.h"
 #include "framework/utils/AnimationEvent.h"
@@ -33,12 +37,39 @@
         }
         return -1;
     }
+
+    // Whether the object is destroyed within `limit` frames, with a message that says which object
+    // was watched, what became of it and how far game time and unscaled time moved meanwhile.
+    // gtest prints the message for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult endsWithin(plat::SceneObject* o, int limit) {
+        // Copied before the first frame, because the object is freed with the frame that ends it.
+        const std::string name = o->name();
+        const plat::GameTime& clocks = world.engine.time();
+        const double gameStart = clocks.time();
+        const double unscaledStart = clocks.unscaledTime();
+        const int frame = framesUntilDestroyed(o, limit);
+
+        // A stream of its own keeps the times short; an AssertionResult prints a double with many
+        // more digits.
+        std::ostringstream text;
+        text << "'" << name << "' ";
+        if (frame > 0)
+            text << "was destroyed in frame " << frame << " of at most " << limit;
+        else
+            text << "is still alive after " << limit << " frames";
+        text << "; game time moved " << clocks.time() - gameStart << " s, unscaled time "
+             << clocks.unscaledTime() - unscaledStart << " s, time scale " << clocks.timeScale();
+        if (frame > 0) return ::testing::AssertionSuccess() << text.str();
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
 
 TEST_F(LifeComponentsTest, AutoDestroyEndsItsObjectAfterItsDelayOfGameTime) {
     plat::SceneObject* o = world.engine.createObject("Puff");
     o->addComponent<AutoDestroy>(); // 0.3 s: the routine starts in frame 1 and runs out 18 frames later
-    EXPECT_EQ(framesUntilDestroyed(o, 60), 19);
+    EXPECT_EQ(framesUntilDestroyed(o, 60), 19)
+        << "expected 1 frame to start the routine and 18 for 0.3 s of game time; "
+           "-1 means 'Puff' is still alive after 60 frames";
 
     plat::SceneObject* frozen = world.engine.createObject("Frozen");
     // The delay can still be changed here because the routine starts in the first frame, not in
@@ -46,7 +77,8 @@
     // scale 0 the delay does not advance at all.
     frozen->addComponent<AutoDestroy>()->delay = 0.1f;
     world.engine.time().setTimeScale(0.0f);
-    EXPECT_EQ(framesUntilDestroyed(frozen, 30), -1);
+    EXPECT_FALSE(endsWithin(frozen, 30))
+        << "the delay is in game time and must stand still at time scale 0";
 }
 
 TEST_F(LifeComponentsTest, AutoDesactiveCountsGameOrRealTime) {
@@ -66,8 +98,44 @@
     r->Init();
     // These frames run for both objects, so the game-time one has had the same wait when its
     // handle is checked.
-    EXPECT_GT(framesUntilDestroyed(real, 60), 0);
-    EXPECT_TRUE(gameHandle);
+    EXPECT_TRUE(endsWithin(real, 60))
+        << "with IgnoreTimeScale the Delay of 0.5 s must run in real time";
+    EXPECT_TRUE(gameHandle)
+        << "'Game' has ended, but its Delay is in game time and must stand still at time scale 0";
+}
+
+TEST_F(LifeComponentsTest, TheWaitReportNamesTheObjectAndTheClocks) {
+    plat::SceneObject* gone = world.engine.createObject("Gone");
+    gone->addComponent<AutoDestroy>(); // 0.3 s: ends in frame 19
+    const ::testing::AssertionResult ended = endsWithin(gone, 60);
+    EXPECT_TRUE(ended);
+    // The name is in the report although the object itself is freed by now.
+    const std::string report = ended.message();
+    EXPECT_EQ(report.find("'Gone' was destroyed in frame 19 of at most 60; game time moved "), 0u)
+        << report;
+
+    // Nothing ends this one, and at time scale 0 only the unscaled clock moves: 3 frames of 1/60 s.
+    world.engine.time().setTimeScale(0.0f);
+    plat::SceneObject* still = world.engine.createObject("Still");
+    const ::testing::AssertionResult alive = endsWithin(still, 3);
+    EXPECT_FALSE(alive);
+    EXPECT_STREQ(alive.message(),
+                 "'Still' is still alive after 3 frames; game time moved 0 s, "
+                 "unscaled time 0.05 s, time scale 0");
+}
+
+TEST_F(LifeComponentsTest, TheWaitReportCountsFramesFromItsOwnStart) {
+    plat::SceneObject* o = world.engine.createObject("Late");
+    o->addComponent<AutoDestroy>(); // 0.3 s: ends in frame 19
+    const ::testing::AssertionResult early = endsWithin(o, 18);
+    // The second wait needs a live object, so the case stops here if the first one ended it.
+    ASSERT_FALSE(early);
+    const std::string before = early.message();
+    EXPECT_EQ(before.find("'Late' is still alive after 18 frames; "), 0u) << before;
+    const ::testing::AssertionResult last = endsWithin(o, 1);
+    EXPECT_TRUE(last);
+    const std::string after = last.message();
+    EXPECT_EQ(after.find("'Late' was destroyed in frame 1 of at most 1; "), 0u) << after;
 }
 
 TEST_F(LifeComponentsTest, AutoDesactiveEndsOnAnimationEventOrWhenHidden) {
@@ -121,7 +189,8 @@
     EXPECT_NE(o->getComponent<AnimationEvent>(), nullptr);
     // A delay of 0.05 s is about 3 frames, so 10 are enough to show that the value from the
     // content drives the routine.
-    EXPECT_GT(framesUntilDestroyed(o, 10), 0);
+    EXPECT_TRUE(endsWithin(o, 10))
+        << "the content sets the delay to 0.05 s, which is about 3 frames";
 }
 
 } // namespace
